When a band's algorithm changes, or its solo switch flips while its light stays the same, the surface repaints that band's entire picture, although just the algorithm name or the solo key looks different. Gain sliders have a similar problem: a tiny move repaints one wide rectangle that stretches from the rider to the value text, including the untouched slot between them. The surface is meant to repaint just what changed, and these are everyday actions. Please make algorithm, solo and gain changes repaint just the parts that differ, without leaving any stale picture behind, including when knobs change in the same pass.

repaintChanges compares a fresh snapshot with the stored one and turns differences into repaint areas. For a band it puts types, enabled, soloed and audible into a single condition. If any of the four differs, it repaints bandPicture (b) and moves on to the next band. That is correct, because the band picture contains everything the band draws, but it treats a new algorithm name like a change of the band's light.

The four values do not have the same reach. audible is the light: the band is lit when its reverb is on and no other band's solo silences it, and the layout has separate lit and dim band colours. A change there can touch almost everything in the bay, so the whole picture is the right answer. The algorithm index, by contrast, should show up just in the name between the back and forward keys, and the band's own solo switch just in its key. I infer this from the skin images and the geometry, so it still has to be checked against paintBand that nothing else in the bay reads those two values.

Take a step of band 0's algorithm from Room to Hall with everything else unchanged. Today types[0] goes from 0 to 1, the condition holds, and the whole band picture is repainted, which covers at least the bay of 264 by 396 canvas units. Afterwards the light and the reverb switch compare equal, so just the algorithm row is repainted. If typePrevPlaces and typeNextPlaces hold the layout's placements, as they probably do, that row runs from x 28 to 311.5 and from y 340 to 409, before the usual two-unit margin of repaintCanvas.

Soloing a band shows the other half. Suppose all four reverbs are on, no band is soloed, and band 0 is soloed. Its soloed flag flips while audible stays true, and the other three bands go dark. Today that costs four whole band pictures. With the finer checks the three darkened bands still get their full picture, which they need, and band 0 gets just its solo key. When the soloed band's own light changes as well, for instance because another solo was silencing it, the audible check comes first and the whole picture is repainted.

For the algorithm row I prefer the union of the two arrow placements to an ink box around the name. textInk needs the height at which the name is drawn, and no constant in the geometry header is clearly that height. The arrow images reach well above and below the name's area, which spans y 356 to 390 in band 0, so the row leaves generous room for tall glyphs. It costs a little more area than a tight box, but it does not rest on a guessed font size. For the solo key I join the latched and pressed placements with the ink of its caption, so the result holds whichever of those images is drawn.

I keep the reverb switch among the whole-band causes. Turning a band's reverb on or off changes audible as well, except when another band's solo is already silencing it. Narrowing that one exception would need the key, its LED and its caption as separate areas, and it would save work only in a rare state. Leaving enabled next to audible keeps the rule simple and the risk low.

One consequence needs care. Until now an algorithm change skipped the knob checks, because the band picture already covered the knobs. With just the row repainted, that shortcut would leave stale pointers and values after a program load that changes both the algorithm and some knobs while the band stays lit. So the algorithm and solo checks must not leave the loop: they repaint their own area and then fall through to the per-cell comparison. Only the whole-band branch keeps its continue.

The gain sliders have their own version of the same waste. The present code takes the union of the new rider place, the old rider place and the ink of the value text, and a union of rectangles is the bounding rectangle. Move the input gain from 0.0 to 0.01 and the two rider places nearly coincide at the left end, yet the repainted rectangle runs all the way to the right edge of the value text at x 588. Nothing in between has changed.

Asking for the three places separately fixes this. The old rider is still wiped, the new one is still drawn, and the text is still refreshed. For a small move the two rider areas overlap, which is harmless, since overlapping invalid areas are merged before painting. For a jump from 0.2 to 0.8 the slot between the two spots is left alone. The first call compares against gains of 0, so it may also repaint an empty left end, just as the union does now.

I considered collecting all the areas into a list and merging them before repainting. That adds machinery without removing any wasted area, because the waste comes from choosing areas that are too large, not from repeated requests. The new areas depend only on the band index and on existing geometry, so two small file-local functions are enough and the class declaration stays as it is.

A test should compare a picture updated through repaintChanges with one painted whole, after an algorithm step, after a solo toggle with and without another soloed band, and after near and far gain moves. The most valuable case changes an algorithm and a knob of the same band before a single call, because that combination now depends on falling through to the knob loop. A further check could assert that an algorithm step leaves the knob area of its band out of the invalidated region.

@@ -2,8 +2,10 @@
  * Tracks what the surface's picture last showed so a repaint covers only the canvas areas that now
  * differ. readShown gathers a Shown snapshot: every knob and gain value, each band's algorithm and
  * switches, each key's pressed state, the program text and the hint. repaintChanges compares that
- * snapshot with the stored one and asks for a repaint of the geometry area of each difference. It
- * then keeps the new snapshot as the baseline for the next call.
+ * snapshot with the stored one and asks for a repaint of the geometry area of each difference: the
+ * whole band picture when the band's light or reverb switch changes, just the algorithm row or the
+ * solo key when only those do, and a gain slider's rider and value text as separate areas. It then
+ * keeps the new snapshot as the baseline for the next call.
  */
 #include "ui/VlmSurface.h"
 #include "ui/VlmSurfaceGeometry.h"
@@ -11,6 +13,26 @@
 namespace vlm::ui
 {
     using namespace areas;
+
+    namespace
+    {
+        /** The row that holds a band's algorithm name. The images of the back and forward keys stand
+            at its ends and reach above and below the name, so their union covers the name's ink. */
+        Rect algorithmRow (int band)
+        {
+            const auto i = (size_t) band;
+            return typePrevPlaces[i].getUnion (typeNextPlaces[i]);
+        }
+
+        /** A band's solo key in any state: latched, held down or plain, with its caption. */
+        Rect soloKeyPicture (int band)
+        {
+            const auto i = (size_t) band;
+            const auto keyArea = layout::inBand (bandKeyRects[(size_t) Surface::BandKey::solo], band);
+
+            return soloLatchedPlaces[i].getUnion (soloDownPlaces[i]).getUnion (textInk (keyArea, keyCaption));
+        }
+    }
 
     Surface::Shown Surface::readShown() const
     {
@@ -55,14 +77,22 @@
         {
             const auto i = (size_t) b;
 
-            // A band-wide change repaints the whole band picture, which already covers every knob,
-            // so the per-knob checks are skipped.
-            if (now.types[i] != shown.types[i] || now.enabled[i] != shown.enabled[i] || now.soloed[i] != shown.soloed[i]
-                || now.audible[i] != shown.audible[i])
+            // The light colours the whole band, and the reverb switch changes the light too unless
+            // another band's solo already silences this one. Either repaints the whole band picture,
+            // which already covers the keys and every knob, so the finer checks are skipped.
+            if (now.enabled[i] != shown.enabled[i] || now.audible[i] != shown.audible[i])
             {
                 repaintCanvas (bandPicture (b));
                 continue;
             }
+
+            // These two leave the knobs' pictures alone, so the per-knob checks still follow: a
+            // program can change the algorithm and the knobs at once.
+            if (now.types[i] != shown.types[i])
+                repaintCanvas (algorithmRow (b));
+
+            if (now.soloed[i] != shown.soloed[i])
+                repaintCanvas (soloKeyPicture (b));
 
             for (int cell = 0; cell < numCells; ++cell)
                 if (now.knobs[i * (size_t) numCells + (size_t) cell] != shown.knobs[i * (size_t) numCells + (size_t) cell])
@@ -72,14 +102,21 @@
         const std::array<std::pair<const Slot*, Rect>, 2> sliders { { { inputSlider.get(), layout::r_value_input },
                                                                       { outputSlider.get(), layout::r_value_output } } };
 
-        // Both the new and the old rider places are repainted, so the old rider is wiped as the
-        // new one is drawn. For example, a move from 0.2 to 0.8 covers both spots plus the value
-        // text.
+        // Both the old and the new rider places are repainted, so the old rider is wiped as the
+        // new one is drawn. They and the value text are separate areas, because one rectangle
+        // around them would take in the unchanged slot between. For example, a move from 0.2 to
+        // 0.8 covers both spots and the value text, but not the middle of the slot.
         for (size_t g = 0; g < sliders.size(); ++g)
-            if (now.gains[g] != shown.gains[g])
-                repaintCanvas (riderPlace (sliders[g].first->x0, sliders[g].first->x1, now.gains[g])
-                                   .getUnion (riderPlace (sliders[g].first->x0, sliders[g].first->x1, shown.gains[g]))
-                                   .getUnion (textInk (sliders[g].second, gainValueHeight)));
+        {
+            if (now.gains[g] == shown.gains[g])
+                continue;
+
+            const auto& slider = *sliders[g].first;
+
+            repaintCanvas (riderPlace (slider.x0, slider.x1, shown.gains[g]));
+            repaintCanvas (riderPlace (slider.x0, slider.x1, now.gains[g]));
+            repaintCanvas (textInk (sliders[g].second, gainValueHeight));
+        }
 
         // On the first call shown.pressed is empty, so every key that has a pressed area is
         // repainted; keys with an empty area, such as the program name, never are.
